When the memory measurement behind peak_per_byte fails, the benchmark still prints a number: a tiny negative one, or one taken from a peak that was not brought down first. A failed measurement should show as an error for that run, so that nobody mistakes it for flat memory use.

PeakGrowth uses -1 as its failure value, but Read divides whatever it returns by the text's size. For a text of 20,000,000 bytes, a failed pipe or an incomplete read therefore gives peak_per_byte = -0.00000005, which looks like zero growth. Two other failures do not even produce -1. The write of "5" to /proc/self/clear_refs is never checked, and the child's exit status is discarded by waitpid(child, nullptr, 0), although the child deliberately exits with 1 when devices is empty.

The unchecked reset matters most, because it yields a believable figure. Suppose the child's peak stands at 300 MB while it holds only 100 MB after malloc_trim, and parsing takes it to 250 MB. With a working reset the growth is 150 MB. Without one, both readings are 300 MB and the growth is 0. I flush the stream explicitly and test its state, because the write may otherwise stay in the buffer and fail unseen when the stream is destroyed. If the reset or the first PeakBytes call fails, the child sends -1. If only the second call fails, the subtraction is negative anyway, so a single test for a negative value in Read covers both.

In the parent, I accept the growth only if fork returned a real child, waitpid returned that child, and it exited with 0. Testing child > 0 first also avoids calling waitpid with -1, which means any child. The read stays before the wait, as it is now. Leaving out the counter would be milder, but a missing column is easy to overlook, so Read calls SkipWithError. The cost is that the run's timing is reported as an error too, which I accept because the benchmark exists to show both costs together.

A successful measurement still gives the same growth divided by bytes, and a growth of exactly 0 remains valid. A check should make /proc/self/clear_refs unwritable and expect an error instead of a peak_per_byte value, and confirm that an ordinary run still shows the counter. On a system that refuses that write, these benchmarks will now report errors where they used to print figures.

@@ -61,25 +61,28 @@
 
 // How much the resident peak grows while a forked child parses `text`: the
 // peak is first brought down to what the child holds then (clear_refs 5),
-// the parent's freed heap given back first.
+// the parent's freed heap given back first. Negative when any of it fails.
 double PeakGrowth(const std::string& text) {
   int results[2];
   if (pipe(results) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = PeakBytes();
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    const long before = reset ? PeakBytes() : -1;
     const auto devices = vbench::ParseDevicesFile(text);
-    const long growth = PeakBytes() - before;
+    const long growth = before < 0 ? -1 : PeakBytes() - before;
     _exit(write(results[1], &growth, sizeof growth) == sizeof growth && !devices.empty() ? 0 : 1);
   }
   close(results[1]);
   long growth = -1;
   if (read(results[0], &growth, sizeof growth) != sizeof growth) growth = -1;
   close(results[0]);
-  waitpid(child, nullptr, 0);
-  return static_cast<double>(growth);
+  int status = 0;
+  const bool succeeded = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+  return succeeded ? static_cast<double>(growth) : -1;
 }
 
 void Read(benchmark::State& state, const std::string& text) {
@@ -88,7 +91,12 @@
   state.counters["file_mb"] = bytes / 1e6;
   state.counters["ns_per_byte"] = benchmark::Counter(
       bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["peak_per_byte"] = PeakGrowth(text) / bytes;
+  const double growth = PeakGrowth(text);
+  if (growth < 0) {
+    state.SkipWithError("the growth of the resident peak could not be measured");
+    return;
+  }
+  state.counters["peak_per_byte"] = growth / bytes;
 }
 
 void ReadJson(benchmark::State& state) {
